The big-win banner counts its amount up from zero, but only when the message is an undivided run of digits that fits an int. A win written as "1,500" or "1 500", or one above the int range, appears at full value at once, so the larger wins are the ones most likely to lose the effect. Amounts with thousands groups separated by commas or ordinary spaces should count up too, keep their grouping while counting, and end exactly as written. Amounts too large for int should also count. Messages in any other form should stay as they are.

ShowMessageBigWin decides whether to animate by running std::from_chars over the message with an int as the target. It counts only if the parse succeeds, consumes the whole string and gives a value above 0. Otherwise the banner keeps the text that CreateMessage already gave it. So the effect depends on how the caller happens to write the number, not on whether the message is an amount.

The message "1,500" shows the gap. std::from_chars reads 1 and stops at the comma, so end isn't the end of the string and the condition fails. The banner then shows "1,500" for its whole 3 seconds. The same win written as "1500" starts at "0", shows 1312 after one second and stands finished after two. These are the same amount with two different presentations, and thousands groups are the natural way to write a large win.

The int target causes the second half of the problem. For "3000000000", std::from_chars reports an out-of-range error, so that message doesn't count either. There is also a weak spot at the top of the range that is accepted. 2147483647 becomes 2147483648 as a float, and when the tween reaches that value, static_cast<int>(value) converts a number that int can't hold, which is undefined behaviour. Widening the type without handling its upper end would only move that conversion problem higher.

I want three separate steps: read the amount from the message, write an amount in the message's notation, and run the tween. As file-local helpers they need no new declaration in the class. ShowMessageBigWin then only asks whether the message is an amount and starts the count if it is. The value and its separator travel together in a small struct, WinAmount, because the update callback needs both on every step.

For reading, ReadWinAmount takes the first comma or space in the message as the separator, removes every occurrence of it from a copy, and parses what remains as a long long. The full-consumption and above-zero checks stay as they are today. A message without either character goes through the same parse as before, only with a wider type, so "1500" is still accepted, while "0" and plain words are still refused.

Removing separators alone would be too generous, because "15,00" and "1,500," would both become 1500. I could write a small scanner that checks the length of each group, but the formatter already knows the rule. So ReadWinAmount writes the parsed value back through AmountText and accepts a grouped message only if the result equals it. "15,00" comes back as "1,500" and is refused. Mixed separators, as in "1,500 200", already fail in the parse, because only the comma is removed and the space stops std::from_chars.

I apply the comparison only when there is a separator. An undivided message with leading zeros, such as "0500", passes the present test and counts to 500 before the original text returns. Comparing that one with its rewritten form would refuse it and take away an animation it has now. Grouped messages don't count at all today, so a strict rule there takes nothing from anyone.

I deliberately leave the point out of the accepted separators. LevelXPText in this same file prints a point as the decimal mark, so reading "1.500" as fifteen hundred would contradict the notation used next to it. Such a message keeps its present behaviour and stands as written. Commas and ordinary spaces cover the common groupings, and the accepted characters sit in one constant, so another can be added if it is ever needed.

AmountText starts from std::to_string and inserts the separator every three digits from the right while more than three digits remain to the left. 999 stays "999", 1500 gives "1,500" and 1250000 gives "1,250,000". During the count this means that the separators appear when the number grows long enough to need them, and the opening "0" needs none. With no separator the function returns the plain digits, which is what the update callback shows today.

I keep the tween running from 0 to the amount as a float. Running it from 0 to 1 and multiplying afterwards looks neater, but the rounding could differ slightly and shift a displayed figure for the plain amounts that already count. With the range, the easing and the 2 seconds unchanged, "1500" passes through the same numbers as now. After one second "1,500" shows "1,312", and "2,000,000" shows "1,750,000".

The float needs care at its end value. ShownAmount converts it to long long only while it is below the amount's float form, and returns the exact amount otherwise. The float form is the nearest one to the amount, so any float below it can't exceed the amount, and the count never overshoots. This also keeps the conversion in range: even the largest long long rounds up to 2 to the power of 63, and every float below that fits. For 2147483647 the last step therefore yields 2147483647.

Very large amounts still move in coarse steps, because a float has 24 bits of precision, and neighbouring values near 3000000000 lie 256 apart. At the speed of a count-up I don't think anyone can see that, and the curves return float in any case. The completion callback still restores the original message, so the final text never depends on the arithmetic. That matters for "0500" too, whose leading zero only the original text carries.

The lifetime rules stay as they are. The counting tween belongs to the banner's object, and both of its callbacks go through a handle, so a banner that closes during the count is simply left alone. The closing timer is still started by CloseAfter with kBigWinSeconds, whether or not the message counts, so completeCallBack comes at the same moment as before. The 1 second between the end of the count and the close is unchanged as well.

A test should show the banner with "1,500" and "1 500", and check "0" at the start, the grouped figure in the middle and the exact message after two seconds. "3000000000" should start at "0" and end as written, and "2147483647" should never show a negative or larger number. "15,00", "1,500,", "1.500", "0" and a plain sentence should stand unchanged from the start. "1500" should still show 1312 halfway, which pins down the existing behaviour.

@@ -5,7 +5,8 @@
  * show, because a window without a fader opens inside that call. Reports, timers and the message
  * routine hold handles instead of pointers, so a window or the manager may go first. Timed banners
  * add a tween on the manager's object that runs the completion callback and then closes the
- * banner.
+ * banner. The big-win banner gets a second tween, on its own object, that counts the win amount up
+ * in the notation of the message.
  */
 #include "ui/windows/GuiController.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,10 @@
 constexpr float kBigWinSeconds = 3.0f;
 constexpr float kBigWinCountSeconds = 2.0f; // the amount counts up, then holds
 
+// What may stand between the thousands groups of a win amount. The point is left out, because it
+// is the decimal mark of the texts made here (see LevelXPText).
+constexpr std::string_view kGroupSeparators = ", ";
+
 // "00.0": at least two integer digits and one decimal, halves rounded away from zero.
 std::string LevelXPText(float xp) {
     // Rounding to whole tenths first settles digits and sign before formatting: 7.25 gives 72.5,
@@ -44,6 +50,66 @@
     // minus. The sign stands outside the padded field, so -7.25 becomes "-07.3".
     const double tenths = std::round(std::abs(static_cast<double>(xp)) * 10.0);
     return fmt::format("{}{:04.1f}", xp < 0.0f && tenths > 0.0 ? "-" : "", tenths / 10.0);
+}
+
+// A win amount read from a message, with the separator of its thousands groups.
+struct WinAmount {
+    long long value = 0;
+    char separator = '\0'; // '\0': the digits are not grouped
+};
+
+// `value` (not negative) in digits, grouped by thousands when there is a separator: 1500 with a
+// comma gives "1,500", 999 gives "999".
+std::string AmountText(long long value, char separator) {
+    std::string text = std::to_string(value);
+    if (separator == '\0') return text;
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+// The amount a message consists of; none when the message is anything but one positive number,
+// either undivided ("1500") or in thousands groups ("1,500", "1 500").
+std::optional<WinAmount> ReadWinAmount(const std::string& message) {
+    WinAmount amount;
+    std::string digits = message;
+    if (const size_t at = message.find_first_of(kGroupSeparators); at != std::string::npos) {
+        amount.separator = message[at];
+        std::erase(digits, amount.separator);
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, amount.value);
+    if (error != std::errc() || end != last || amount.value <= 0) return std::nullopt;
+    // Writing the value back checks the grouping: "15,00" would come back as "1,500".
+    if (amount.separator != '\0' && AmountText(amount.value, amount.separator) != message) return std::nullopt;
+    return amount;
+}
+
+// The whole number to show when the count stands at `value`. The float form of `total` may lie
+// above `total`, and even above the range of long long, so the end is not converted back.
+long long ShownAmount(float value, long long total) {
+    return value < static_cast<float>(total) ? static_cast<long long>(value) : total;
+}
+
+// Counts the banner's message up from 0 to `amount` and ends on `message` itself.
+void CountUp(WarningMessController& banner, const WinAmount& amount, const std::string& message) {
+    const Handle<WarningMessController> shown(&banner);
+    banner.SetMessage("0");
+    // This tween is on the banner's object, since it has no use once the banner goes.
+    // EaseOutCubic starts fast and slows down: for 1500 it has covered 7/8 after 1 of the 2
+    // seconds and shows 1312.
+    SimpleTween::Value(&banner.sceneObject(), 0.0f, static_cast<float>(amount.value), kBigWinCountSeconds)
+        .SetEase(EaseAnim::EaseOutCubic)
+        .SetOnUpdate([shown, amount](float value) {
+            if (WarningMessController* b = shown.Get())
+                b->SetMessage(AmountText(ShownAmount(value, amount.value), amount.separator));
+        })
+        .AddCompleteCallBack([shown, message] {
+            // The original text, which may differ from the counted one in leading zeros.
+            if (WarningMessController* b = shown.Get()) b->SetMessage(message);
+        });
 }
 
 } // namespace
@@ -368,29 +434,9 @@
     WarningMessController* banner = CreateMessage(Template(BigWinTemplate, "GuiController.BigWinTemplate"), caption,
                                                   message, nullptr, nullptr, nullptr);
     if (!banner) return;
-    // An amount counts up from 0 over most of the banner's time and ends on the exact figure.
-    int amount = 0;
-    // The whole message must be a positive int to count up: "1500" does, while "1,500" stops at
-    // the comma, and "0" or a number too large for int fails the test. Such messages stay as
-    // written.
-    const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), amount);
-    if (error == std::errc() && end == message.data() + message.size() && amount > 0) {
-        const Goldrift::Handle<WarningMessController> shown(banner);
-        banner->SetMessage("0");
-        // This tween is on the banner's object, since it has no use once the banner goes.
-        // EaseOutCubic starts fast and slows down: for 1500 it has covered 7/8 after 1 of the 2
-        // seconds and shows 1312.
-        SimpleTween::Value(&banner->sceneObject(), 0.0f, static_cast<float>(amount), kBigWinCountSeconds)
-            .SetEase(EaseAnim::EaseOutCubic)
-            .SetOnUpdate([shown](float value) {
-                if (WarningMessController* b = shown.Get()) b->SetMessage(std::to_string(static_cast<int>(value)));
-            })
-            .AddCompleteCallBack([shown, message] {
-                // Puts the original text back because the counting runs in float, where 16777217
-                // would end as 16777216.
-                if (WarningMessController* b = shown.Get()) b->SetMessage(message);
-            });
-    }
+    // A win amount counts up from 0 over most of the banner's time and ends as it is written. Any
+    // other message, "0" among them, stands unchanged from the start.
+    if (const auto amount = ReadWinAmount(message)) CountUp(*banner, *amount, message);
     CloseAfter(kBigWinSeconds, *banner, std::move(completeCallBack));
 }
 
